Unpacking a save pack restores the modification time of every file but not of the folders. A folder's entry carries a modification time too, yet the unpacked folder ends up with the time at which it was unpacked. A save that travels to another device therefore loses those dates, and packing it again there records different folder times. When `ss_read` unpacks into a destination, each folder that has an entry should finish with the time recorded in the pack, including folders with contents. A folder time that cannot be set should fail the unpacking, as it does for a file. Verifying without a destination should behave as before.

`read_entry` reads the modification time from the record of whichever entry it handles and passes it to `close_target` together with `kind`. `close_target` calls `futimens` only when `kind` is `kKindFile`; for a folder it just closes the descriptor. The time in a folder's record is therefore read and then dropped, and the folder keeps whatever time the file system gives it during unpacking.

Removing the `kind` test is not enough on its own. The pack format puts a folder before its contents, and creating a file or subfolder inside a folder updates that folder's modification time. A time set when the folder's own entry is finished survives only if the folder is empty. The time has to be applied once the last entry inside the folder has been created.

The depth-first order makes that moment easy to recognise. While entries are read, the folders still waiting for contents are exactly the ones whose paths enclose the current entry, so a small stack is enough. All those paths are prefixes of the deepest one, so `reader` needs one path buffer plus a length and a time for each level. Each nested path is at least two bytes longer than the one around it, a slash and one character, so with names limited to `kMaxName` bytes an array of `kMaxName / 2` levels cannot overflow. The alternatives are worse: a list of all folders grows with the pack and needs allocation, and keeping each enclosing folder open could use up descriptors on a deep tree.

`leave_folders` takes the name of the next entry and pops every folder that does not enclose it. The comparison requires the folder's path followed by a slash, because a plain prefix test would treat `save/a.b` as lying inside `save/a`. For each popped folder it calls `make_target` with `kKindFolder` to open the folder again, then `close_target` to set the time. I rely on `make_target` accepting a folder that already exists and refusing to follow links, which is how it should behave for a repeated folder, but this is worth checking. Going through it is preferable to calling `utimensat` on the whole path, which would follow a link in the middle of it.

Take a pack with folder `save/slot1` at time 1000, file `save/slot1/data` at time 2000 and file `save/zone` at time 3000. Under the present lines both files get their recorded times, while `save/slot1` shows the moment of unpacking. Under the new lines `save/slot1` goes onto the stack with length 10 and time 1000. The name `save/slot1/data` has a slash at index 10, so the folder stays there. The name `save/zone` does not match, so the folder is reopened and set to 1000 before `save/zone` is created.

The last folders have no following entry to trigger this, so `read_pack` calls `leave_folders` with an empty name after the loop, which matches no folder and empties the stack. Nested folders are popped from the inside out. Setting a child folder's time does not touch its parent's modification time, and reopening an existing folder creates nothing, so a time that has been applied stays. When only verifying, `target` stays at -1, nothing is pushed and the extra calls return at once.

`close_target` loses its `kind` parameter and sets the time for both kinds. A folder's time is thus set once early and again when it is left; the early call is redundant, but it keeps a single way of closing an entry. A failing `futimens` on a folder now makes `ss_read` return -1 with its errno, as it already does for a file. The hash is unaffected, because only the first `kHashedRecordBytes` of a record go into it and the modification time lies after them.

A test should pack a tree with a folder holding files, a nested folder, an empty folder and siblings named `a` and `a.b`, with distinct old times set from the deepest level upwards. After unpacking, each folder's `st_mtime` should equal the original. The last folder in the pack deserves its own check, since only the call after the loop handles it. A verification with a null `dest` should still return 0 for the same pack.

@@ -294,6 +294,16 @@
   SHA256_CTX sha;
   unsigned char *buf = nullptr;
   ss_info *info = nullptr;
+  // When unpacking, the folders around the current entry, outermost first:
+  // the path of each is the first `len` bytes of `folder`. Every level makes
+  // a path at least two bytes longer, so the levels always fit.
+  struct level {
+    size_t len;
+    int64_t mtime;
+  };
+  level around[kMaxName / 2];
+  size_t depth = 0;
+  char folder[kMaxName + 1];
 };
 
 int damaged() {
@@ -362,18 +372,37 @@
   return 0;
 }
 
-// Finishes an unpacked entry: the file's times, then closing it.
-int close_target(int target, uint8_t kind, int64_t mtime) {
+// Finishes an unpacked entry: its times, then closing it. Those of a folder
+// last only until something is put into it; see leave_folders.
+int close_target(int target, int64_t mtime) {
   if (target < 0) return 0;
-  int r = 0;
-  if (kind == kKindFile) {
-    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    r = futimens(target, times);
-  }
+  const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  int r = futimens(target, times);
   int saved = errno;
   if (close(target) != 0 && r == 0) return -1;
   errno = saved;
   return r;
+}
+
+// Notes an unpacked folder whose contents may follow.
+void enter_folder(reader &rd, const char *name, size_t n, int64_t mtime) {
+  std::memcpy(rd.folder, name, n + 1);
+  rd.around[rd.depth++] = {n, mtime};
+}
+
+// Sets the times of the noted folders that do not hold `name`, innermost
+// first: unpacking their contents changed them, and in pack order nothing
+// more goes into them. An empty name leaves every folder.
+int leave_folders(reader &rd, const char *name) {
+  while (rd.depth > 0) {
+    const reader::level &top = rd.around[rd.depth - 1];
+    if (std::strncmp(name, rd.folder, top.len) == 0 && name[top.len] == '/') return 0;
+    rd.folder[top.len] = '\0';
+    int fd = make_target(rd, rd.folder, kKindFolder);
+    if (fd < 0 || close_target(fd, top.mtime) != 0) return -1;
+    rd.depth--;
+  }
+  return 0;
 }
 
 int read_entry(reader &rd) {
@@ -396,6 +425,7 @@
       errno = ENAMETOOLONG;
       return -1;
     }
+    if (leave_folders(rd, name) != 0) return -1;
     if ((target = make_target(rd, name, kind)) < 0) return -1;
     if (a > 0 && guest_name_set(target, attr, a) != 0) {
       int saved = errno;
@@ -411,8 +441,10 @@
     errno = saved;
     return -1;
   }
-  if (close_target(target, kind, static_cast<int64_t>(get64(rec + kOffMtime))) != 0) return -1;
+  int64_t mtime = static_cast<int64_t>(get64(rec + kOffMtime));
+  if (close_target(target, mtime) != 0) return -1;
   if (kind == kKindFile) rd.info->files++;
+  if (kind == kKindFolder && target >= 0) enter_folder(rd, name, n, mtime);
   return 0;
 }
 
@@ -451,6 +483,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (read_entry(rd) != 0) return -1;
   }
+  if (leave_folders(rd, "") != 0) return -1;
   if (read_end(rd) != 0) return -1;
   finish_hash(&rd.sha, rd.info);
   return std::strcmp(rd.info->hash, expected) == 0 ? 0 : damaged();
